When the codec comparison finds differences, the failure text is hard to use. It describes only the first 40 mismatches overall, so one badly wrong operation can crowd out the others. It also calls operations by number, and prints UTF-16 data as low-byte-first byte pairs that have to be swapped by eye.

I'd like up to 40 mismatches described for each operation, operations called by their enumerator names, and UTF-16 inputs and outputs written as code units such as U+4E2D. What counts as a mismatch must not change. The way values are written should be tested without a Windows build.

The comparison itself is sound; what it says when it fails is the weak part. A mismatch raises a counter for its operation and, if the shared counter `reported` is still below 40, writes one line into `report`. That line holds the operation as a number, the input through `Hex`, and both results through `Show`. Whoever reads it has to find the meaning of the number in the dump format header and reassemble any UTF-16 data by hand.

The shared limit is the more serious of these problems. Suppose operation 1 differs in 50 records and operation 7 differs in a single later record. The first 40 mismatches of operation 1 use up the limit, so the mismatch of operation 7 is counted but never described. The summary still says that one record of operation 7 differs, yet neither its input nor its results appear anywhere. The engineer has to repair operation 1 first just to learn what is wrong with operation 7.

The per-operation counters in `mismatches` already hold what a fairer limit needs. I compare the freshly incremented counter of the current operation with the limit, so each operation gets its own allowance of 40. In the example above, the report then has 40 lines for operation 1 and one line for operation 7. No second array is necessary.

I keep 40 as the number and do not divide it among the operations. Any mismatch among the first 40 overall is also among the first 40 of its own operation, so nothing that is described today disappears. The cost is a longer worst case: with ten operations the report can reach 400 lines. That only happens when every operation is badly wrong, and the text is still bounded, so I accept it.

With the limit taken from `mismatches`, the name `reported` no longer fits, because the variable really counts every mismatch, described or not. I call it `totalMismatches` and increment it unconditionally inside the mismatch branch. The check after the loop still requires it to be zero and still prints the report, so it fails in exactly the cases where it fails now. The comment explaining that the old counter runs past 40 has to go with it, and a new one explains why the limit is separate for each operation.

For the names I want the enumerators themselves, such as `kUtf16ToGbk`, and not a prose description. They can be searched for directly, and they lead to the conversion that the test runs for that operation. The summary line keeps the number in brackets after the name, since the number is what the dump stores. The name comes from a switch over `DumpOperation` with one case per enumerator, so a compiler that warns about unhandled enumerators points at this place when an operation is introduced.

The same switch also says which form each side of a record has. The dump format stores UTF-16 as little-endian units, while code page 936 and UTF-8 data are plain bytes, and the bytes alone do not reveal which is which. Guessing from the content would be wrong for many inputs, because 2D 4E is both the unit 0x4E2D and the ASCII text "-N". The operation decides it, so a small `OperationInfo` with a name, an input form and an output form keeps these facts together. Separate functions for the name and the two forms would mean three switches to keep in step.

As a concrete case, take a `kUtf16ToGbk` record with the unit 0x4E2D as input, where Windows gives D6 D0 and suppose the native codec gives a question mark. The present text reads "operation 3 input 2D 4E : Windows D6 D0 , native 3F ". The new text reads "kUtf16ToGbk input U+4E2D : Windows D6 D0 , native 3F ". Only the input changes its form here, because the output of this operation is code page bytes. For `kGbkToUtf16` it is the other way round: the input stays in bytes and the two results become units.

I write single code units, not whole characters, so a surrogate pair appears as two entries and a lone surrogate as one. That suits this test, because unpaired surrogates are among the inputs for which the codec has defined behaviour. Decoding pairs into characters would need extra rules for broken input, and it would blur the difference between the units that two conversions gave.

One edge case needs care: UTF-16 data with an odd number of bytes. `BytesToUnits` drops a trailing odd byte, so a damaged record could differ from the native result in precisely the byte that the report leaves out, and both sides would look the same. `HexUnits` therefore falls back to the plain byte form when the length is odd. The strings "(empty)" and "(no result)" keep their meaning in both forms, so an empty result remains distinct from a missing one.

The report appears only when something differs, so in a healthy tree nobody would notice a mistake in how it writes values. I therefore want a small test that needs no dump and runs even where `PLIMSAR_WIN_BUILD` is unset and the comparison is skipped. It takes the two units of "a" followed by U+4E2D and expects "U+0061 U+4E2D " in the unit form and "61 00 2D 4E " in the byte form. It also pins the first three of those bytes as "61 00 2D ", an empty result and a missing result.

The equality test between `native` and `windows` stays on the raw strings, before any formatting takes place. Formatting can therefore neither hide a mismatch nor create one, and a run without differences writes nothing to `report`. The per-operation expectation also still compares the same counters with zero. What changes is confined to the text that a failing run prints, plus the additional test.

@@ -51,6 +51,35 @@
   return std::nullopt;
 }
 
+// How the report writes one side of a record: as bytes or as UTF-16 code units.
+enum class Form { kBytes, kUnits };
+
+// What the report says of an operation. The name is the enumerator's, so that it can be searched
+// for.
+struct OperationInfo {
+  const char* name;
+  Form input;
+  Form output;
+};
+
+OperationInfo Describe(DumpOperation operation) {
+  switch (operation) {
+    case DumpOperation::kGbkToUtf16: return {"kGbkToUtf16", Form::kBytes, Form::kUnits};
+    case DumpOperation::kGbkToUtf16Strict: return {"kGbkToUtf16Strict", Form::kBytes, Form::kUnits};
+    case DumpOperation::kUtf16ToGbk: return {"kUtf16ToGbk", Form::kUnits, Form::kBytes};
+    case DumpOperation::kUtf16ToGbkStrict: return {"kUtf16ToGbkStrict", Form::kUnits, Form::kBytes};
+    case DumpOperation::kUtf8ToUtf16: return {"kUtf8ToUtf16", Form::kBytes, Form::kUnits};
+    case DumpOperation::kUtf8ToUtf16Strict: return {"kUtf8ToUtf16Strict", Form::kBytes, Form::kUnits};
+    case DumpOperation::kUtf16ToUtf8: return {"kUtf16ToUtf8", Form::kUnits, Form::kBytes};
+    case DumpOperation::kUtf16ToUtf8Strict: return {"kUtf16ToUtf8Strict", Form::kUnits, Form::kBytes};
+    case DumpOperation::kUtf16ToGbkCompositeCheck:
+      return {"kUtf16ToGbkCompositeCheck", Form::kUnits, Form::kBytes};
+    case DumpOperation::kUtf8ToGbk: return {"kUtf8ToGbk", Form::kBytes, Form::kBytes};
+  }
+  // Reached only for an operation value outside the enumerators.
+  return {"(unknown)", Form::kBytes, Form::kBytes};
+}
+
 // One byte becomes two upper-case hex digits and a space, so E4 B8 gives "E4 B8 ". An empty string
 // gives "(empty)", which keeps an empty result apart from "(no result)" in Show.
 std::string Hex(std::string_view bytes) {
@@ -64,7 +93,27 @@
   return s.empty() ? "(empty)" : s;
 }
 
-std::string Show(const std::optional<std::string>& result) { return result ? Hex(*result) : "(no result)"; }
+// The same for UTF-16 bytes, one code unit at a time: 2D 4E gives "U+4E2D ". BytesToUnits would
+// drop an odd trailing byte and so hide a difference in it; such data is written as bytes.
+std::string HexUnits(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Hex(bytes);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t unit : BytesToUnits(bytes)) {
+    s += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(unit >> shift) & 15]);
+    s.push_back(' ');
+  }
+  return s.empty() ? "(empty)" : s;
+}
+
+std::string InForm(Form form, std::string_view bytes) {
+  return form == Form::kUnits ? HexUnits(bytes) : Hex(bytes);
+}
+
+std::string Show(Form form, const std::optional<std::string>& result) {
+  return result ? InForm(form, *result) : "(no result)";
+}
 
 // Reads the dump; fails the test when it is missing or cut short.
 std::string ReadDump() {
@@ -91,6 +140,16 @@
   return v;
 }
 
+// The report is printed only when records differ, so the way it writes values is checked here.
+TEST(CodepageConformance, ReportWritesUnitsAndBytes) {
+  const std::string bytes = UnitsToBytes(u"a\u4E2D");
+  EXPECT_EQ(InForm(Form::kUnits, bytes), "U+0061 U+4E2D ");
+  EXPECT_EQ(InForm(Form::kBytes, bytes), "61 00 2D 4E ");
+  EXPECT_EQ(InForm(Form::kUnits, bytes.substr(0, 3)), "61 00 2D ");
+  EXPECT_EQ(Show(Form::kUnits, std::string()), "(empty)");
+  EXPECT_EQ(Show(Form::kUnits, std::nullopt), "(no result)");
+}
+
 TEST(CodepageConformance, NativeCodecGivesWhatWindowsGives) {
   if (std::getenv("PLIMSAR_WIN_BUILD") == nullptr) {
     GTEST_SKIP() << "PLIMSAR_WIN_BUILD is not set: no Windows build to compare with "
@@ -103,7 +162,9 @@
   std::array<long, kDumpOperationCount + 1> records{};
   std::array<long, kDumpOperationCount + 1> mismatches{};
   std::ostringstream report;
-  int reported = 0;
+  // The report describes at most this many mismatches of each operation.
+  constexpr long kReportedPerOperation = 40;
+  long totalMismatches = 0;
   std::size_t at = 0;
   while (at < data.size()) {
     // Five bytes: the operation byte and the four-byte input length.
@@ -134,21 +195,23 @@
     // Two missing results are equal; a missing and a present one differ; otherwise the bytes are
     // compared.
     if (native != windows) {
-      ++mismatches[static_cast<std::size_t>(index)];
-      // reported goes on counting past 40, so the check after the loop still fails, but only the
-      // first 40 mismatches are described.
-      if (reported++ < 40) {
-        report << "operation " << index << " input " << Hex(input) << ": Windows " << Show(windows)
-               << ", native " << Show(native) << "\n";
+      ++totalMismatches;
+      // Each operation has its own limit, so that one with many mismatches does not keep the
+      // others out of the report.
+      if (++mismatches[static_cast<std::size_t>(index)] <= kReportedPerOperation) {
+        const OperationInfo info = Describe(operation);
+        report << info.name << " input " << InForm(info.input, input) << ": Windows "
+               << Show(info.output, windows) << ", native " << Show(info.output, native) << "\n";
       }
     }
   }
   for (int op = 1; op <= kDumpOperationCount; ++op) {
     EXPECT_EQ(mismatches[static_cast<std::size_t>(op)], 0)
-        << "operation " << op << ": " << mismatches[static_cast<std::size_t>(op)] << " of "
+        << Describe(static_cast<DumpOperation>(op)).name << " (operation " << op
+        << "): " << mismatches[static_cast<std::size_t>(op)] << " of "
         << records[static_cast<std::size_t>(op)] << " records differ";
   }
-  EXPECT_EQ(reported, 0) << report.str();
+  EXPECT_EQ(totalMismatches, 0) << report.str();
   // Every one- and two-byte code page 936 input and every code unit is there.
   EXPECT_GE(records[static_cast<std::size_t>(DumpOperation::kGbkToUtf16)], 256 + 65536);
   EXPECT_GE(records[static_cast<std::size_t>(DumpOperation::kGbkToUtf16Strict)], 256 + 65536);
